The random-frame test moves, shows and hides the terminal cursor after each frame but never checks the outcome, so a misplaced or wrongly hidden cursor would pass unnoticed. The tests should verify cursor visibility and position, including a canvas cell that lies off a small terminal.

In the random-frame loop, `render_cursor` gets a random canvas cell and a random visibility, and its output goes into `model` together with that of `render_changes`. The three random values are drawn inside the call's argument list, so the test has nothing to compare with afterwards. The check that follows calls `expect_shows` on the canvas cells. If `render_cursor` put the cursor one column off, or ignored a request to hide it, the lines after the feed would not say so.

The model already carries what is needed, since `TermModel` has `row`, `col` and `cursor_visible`. I therefore draw the random values into named locals first and compare the model with them once the output is fed. This also fixes the order in which they are drawn, which C++ leaves open for function arguments. Each frame still takes three numbers from `rng`, so later frames get the same random input. Comparing exact escape sequences would be the alternative, but `render_cursor` may reasonably take a shorter move, and only the resulting position matters.

The header says that a cell off the terminal goes to the nearest one on it. The expected row is therefore `s.origin_row + cursor_row`, or `s.rows - 1` when that sum is past the bottom, and the column follows the same rule. I compare the position only when the cursor is visible, because the header promises no position for a hidden one. Visibility itself is compared on every frame, outside the UTF-8 condition, because the cursor does not depend on the encoding.

A separate test should pin the clamping with plain numbers, so that it does not rest on random input. On a terminal of 24 rows and 70 columns, canvas cell (24, 75) lies both below and to the right, and the cursor must end at (23, 69). `cleared_view` starts with the cursor hidden while a new `TermModel` starts with it visible, so the test first sets the model to hidden. Otherwise the visibility check would hold even if nothing were written to show the cursor.

@@ -137,10 +137,18 @@
                 for (int k = 0; k < len && col + k < CANVAS_COLS; ++k) f.put(row, col + k, ch, attr);
             }
             render_changes(v, f.cells, out);
-            render_cursor(v, static_cast<int>(rng() % CANVAS_ROWS), static_cast<int>(rng() % CANVAS_COLS),
-                          rng() % 2 == 0, out);
+            int cursor_row = static_cast<int>(rng() % CANVAS_ROWS);
+            int cursor_col = static_cast<int>(rng() % CANVAS_COLS);
+            bool visible = rng() % 2 == 0;
+            render_cursor(v, cursor_row, cursor_col, visible, out);
             model.feed(out);
             out.clear();
+            ASSERT_EQ(model.cursor_visible, visible) << "frame " << frame;
+            if (visible) {
+                int row = s.origin_row + cursor_row, col = s.origin_col + cursor_col;
+                ASSERT_EQ(model.row, row < s.rows ? row : s.rows - 1) << "frame " << frame;
+                ASSERT_EQ(model.col, col < s.cols ? col : s.cols - 1) << "frame " << frame;
+            }
             if (s.utf8) {
                 ASSERT_NO_FATAL_FAILURE(expect_shows(model, v, f)) << "frame " << frame;
             }
@@ -212,6 +220,18 @@
     }
 }
 
+TEST(TermView, ACursorOffTheTerminalGoesToTheNearestCell) {
+    std::string out;
+    TermView v = cleared_view(out, 24, 70);
+    TermModel model(24, 70);
+    model.cursor_visible = false;  // as the view has it
+    render_cursor(v, 24, 75, true, out);  // below the terminal and right of it
+    model.feed(out);
+    EXPECT_TRUE(model.cursor_visible);
+    EXPECT_EQ(model.row, 23);
+    EXPECT_EQ(model.col, 69);
+}
+
 TEST(TermView, ASmallTerminalClipsTheCanvas) {
     std::string out;
     TermView v = cleared_view(out, 24, 70);
